The strict JSON tests repeat themselves in ways that hide what each check is about. Checks that only ask whether a document is taken or refused spell out the optional returned by parse_strict_json. Where a test varies one rule, the rules are written by position, with the other field's default restated. The locale test extracts the same double twice. Please tidy this so that each such check shows just its input, its verdict and the rule it varies. Every input, expected result and failure message stream must stay, and the program itself must not change.

Most checks in these tests ask one question: does parse_strict_json take this text or refuse it? The function returns an optional, so each of them ends in .has_value(), and the text under test sits between a long function name and that suffix. In the whitespace test and the nesting test, this wrapping is repeated on six checks each. Nothing is wrong with the results, but the part that differs from one check to the next is the hardest part to see.

I want a small helper in the anonymous namespace, next to nested, that answers exactly this question as a bool. I call it accepts. It takes the text and, optionally, the rules, passes both to parse_strict_json and returns has_value(). The front test already has a field named accepted for the same idea, so the word fits the vocabulary in use. The default for the rules is an empty initializer, which is also the default that parse_strict_json itself declares, so a call without rules keeps its meaning.

The text parameter is a const std::string&. The inputs are string literals, results of nested, concatenations and the bytes field of the front cases, and all of them bind to it directly or convert without loss. The front cases deserve a second look, because they hold NUL bytes inside strings built with explicit lengths. They are already std::string objects, so a reference keeps their full length. For example, "{\"a\":1}\0garbage" with length 15 reaches the parser as 15 bytes and is refused, both in the present form and through the helper. A const char* parameter would be wrong here, since it would cut that input at the NUL and leave a valid object.

The second awkwardness is how the rules are written. StrictJsonRules{127, false} means little without the struct at hand, and the nesting test needs a comment that speaks of the first rule field to explain it. The false there only repeats the default for repeated names. In the same way, the repeated-names test restates kMaxJsonDepth twice, although depth has nothing to do with what it checks.

Designated initializers solve this without any new helper. StrictJsonRules is a plain aggregate with default member initializers, and max_depth defaults to kMaxJsonDepth and refuse_repeated_keys to false. Writing only .max_depth = 127 therefore gives the same object as {127, false}, and writing only .refuse_repeated_keys = true gives the same object as {kMaxJsonDepth, true}. This needs C++20, which the program already relies on: the event log that these tests compare declares a defaulted operator==. The comment in the nesting test can then name the field instead of its position.

In the nesting test, the pair of checks at the lower limit shares one local rules object, at_127. Under the present code, nested(127) with a limit of 127 is taken and nested(128) with that limit is refused. With at_127 both calls receive the same limit, so the first still gives true and the second still gives false. The default pair, 128 taken and 129 refused, passes no rules before or after. The brackets inside a string and the run of 8 * 1024 * 1024 openings keep their inputs and verdicts too.

For the repeated names I keep .refuse_repeated_keys = false written out, even though it is the default. That check is about the alternative to refusing, and stating the value makes the contrast with the line above it plain. This call also needs the parsed value, so it goes on calling parse_strict_json and asserting on the optional before it is dereferenced. The helper is only for checks that throw the value away.

The locale loop has its own small repetition: (*read)[0].get<double>() is evaluated once for the equality and again for the sign. I read it once into a local named got, after the assertion that the optional holds a value, so the dereference stays guarded. For "-1e-400", got is -0.0; it compares equal to the expected -0.0, and std::signbit is true on both sides. For "12.75" it is 12.75 with the sign bit clear. Both expectations stay, because equality alone does not tell -0.0 from 0.0, and both still stream c.text.

I considered turning the whitespace and nesting checks into tables with a loop, as the front test does. I prefer separate statements there, because the comments explain particular inputs, and a failing EXPECT names its own line and literal. An AssertionResult with a custom message would also be more than is needed: the failure of EXPECT_FALSE(accepts("[1] [2]")) already shows the input in the expression.

No new test is called for, since this only restates existing checks. What has to hold is that the inputs and verdicts match one for one: 1e400 and the value just above the largest finite double must still be refused while the foreign locale is set. Both calls stay at the same point in that test, after the loop. The helper reads no state of its own, so calling through it there makes no difference to the locale under which the number is read.

@@ -24,6 +24,11 @@
 // nested(2) is [[]], a valid document two levels deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Whether parse_strict_json takes the text, for the checks that do not look at the value.
+bool accepts(const std::string& text, const StrictJsonRules& rules = {}) {
+  return parse_strict_json(text, rules).has_value();
+}
+
 TEST(StrictJson, FrontRefusesAByteOrderMarkAndNulBytesAnywhere) {
   struct Case {
     const char* name;
@@ -41,37 +46,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passes_json_front(c.bytes), c.accepted) << c.name;
-    EXPECT_EQ(parse_strict_json(c.bytes).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(accepts(c.bytes), c.accepted) << c.name;
   }
 }
 
 TEST(StrictJson, OneValueWithJsonWhitespaceOnly) {
-  EXPECT_TRUE(parse_strict_json(" \t\r\n[1] \r\n").has_value());
-  EXPECT_FALSE(parse_strict_json("").has_value());
-  EXPECT_FALSE(parse_strict_json("[1] [2]").has_value());
+  EXPECT_TRUE(accepts(" \t\r\n[1] \r\n"));
+  EXPECT_FALSE(accepts(""));
+  EXPECT_FALSE(accepts("[1] [2]"));
   // Form feed is not JSON whitespace, and comments are refused; 1e999 is too large for a double.
-  EXPECT_FALSE(parse_strict_json("\f[1]").has_value());
-  EXPECT_FALSE(parse_strict_json("/*c*/[1]").has_value());
-  EXPECT_FALSE(parse_strict_json("1e999").has_value());
+  EXPECT_FALSE(accepts("\f[1]"));
+  EXPECT_FALSE(accepts("/*c*/[1]"));
+  EXPECT_FALSE(accepts("1e999"));
 }
 
 TEST(StrictJson, NestingStopsAtTheLimit) {
-  EXPECT_TRUE(parse_strict_json(nested(128)).has_value());
-  EXPECT_FALSE(parse_strict_json(nested(129)).has_value());
-  // The first rule field sets the limit: at 127, 127 levels pass and 128 fail, while by default
-  // 128 levels pass.
-  EXPECT_TRUE(parse_strict_json(nested(127), StrictJsonRules{127, false}).has_value());
-  EXPECT_FALSE(parse_strict_json(nested(128), StrictJsonRules{127, false}).has_value());
+  EXPECT_TRUE(accepts(nested(128)));
+  EXPECT_FALSE(accepts(nested(129)));
+  // max_depth sets the limit: at 127, 127 levels pass and 128 fail, while by default 128 levels
+  // pass.
+  const StrictJsonRules at_127{.max_depth = 127};
+  EXPECT_TRUE(accepts(nested(127), at_127));
+  EXPECT_FALSE(accepts(nested(128), at_127));
   // Brackets inside strings are text.
-  EXPECT_TRUE(parse_strict_json("[\"" + std::string(300, '[') + "\"]").has_value());
+  EXPECT_TRUE(accepts("[\"" + std::string(300, '[') + "\"]"));
   // A long run of openings is refused at the limit, not read to its end.
-  EXPECT_FALSE(parse_strict_json(std::string(8 * 1024 * 1024, '[')).has_value());
+  EXPECT_FALSE(accepts(std::string(8 * 1024 * 1024, '[')));
 }
 
 TEST(StrictJson, RepeatedNamesAreRefusedOrKeepTheirLastValue) {
   const std::string text = R"({"a":1,"b":{"c":2,"c":3},"a":4})";
-  EXPECT_FALSE(parse_strict_json(text, StrictJsonRules{kMaxJsonDepth, true}).has_value());
-  std::optional<nlohmann::json> kept = parse_strict_json(text, StrictJsonRules{kMaxJsonDepth, false});
+  EXPECT_FALSE(accepts(text, StrictJsonRules{.refuse_repeated_keys = true}));
+  std::optional<nlohmann::json> kept =
+      parse_strict_json(text, StrictJsonRules{.refuse_repeated_keys = false});
   ASSERT_TRUE(kept.has_value());
   // The last value wins at each level: a becomes 4 and the inner c becomes 3.
   EXPECT_EQ(*kept, nlohmann::json::parse(R"({"a":4,"b":{"c":3}})"));
@@ -112,16 +119,17 @@
   for (const Case& c : cases) {
     const std::optional<nlohmann::json> read = parse_strict_json(std::string("[") + c.text + "]");
     ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ((*read)[0].get<double>(), c.value) << c.text;
-    EXPECT_EQ(std::signbit((*read)[0].get<double>()), std::signbit(c.value)) << c.text;
+    const double got = (*read)[0].get<double>();
+    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
     const test::JsonEventLog ours = test::events_of_our_reader(c.text);
     ASSERT_TRUE(ours.accepted) << c.text;
     // The library's dump of the same double must read back to identical events.
     EXPECT_EQ(ours, test::events_of_our_reader(nlohmann::json(c.value).dump())) << c.text;
   }
-  EXPECT_FALSE(parse_strict_json("1e400").has_value());
+  EXPECT_FALSE(accepts("1e400"));
   // A value just above the largest finite double is refused, like 1e400.
-  EXPECT_FALSE(parse_strict_json("-1.7976931348623159e308").has_value());
+  EXPECT_FALSE(accepts("-1.7976931348623159e308"));
   EXPECT_EQ(nlohmann::json(12.75).dump(), "12.75");
   EXPECT_EQ(parse_strict_json(R"({"usage":12.75})")->dump(), R"({"usage":12.75})");
 }
